The stopwatch tests check that seven preset buttons are visible, but they let an alarm ring only at 5 seconds, 10 seconds and 1 minute. A button wired to the wrong time, such as 20 seconds ringing at 15, would go unnoticed. We want each preset pressed on a freshly opened page and followed to its ring. We also want proof that a later alarm replaces an earlier one of the same kind, that a used-up minute alarm does not ring again, and that a plain start after returning to the page runs past an abandoned 30 second alarm.

The first stopwatch test loops over seven names, `time5` to `time30` plus `min1` and `min2`, and asks only whether each one is visible. The rings that the next test waits for come at `0:0:10`, `0:0:5` and `0:1:0`. Nothing there waits for a ring at 15, 20 or 30 seconds or at 2 minutes, so for those presets the tests prove that a button exists and nothing about what it does when it rings.

This matters because the stopwatch page offers exactly these seven presets: 5, 10, 15, 20 and 30 seconds, and 1 or 2 minutes. Each one is supposed to start a fresh count, stop it at its time and play the alarm clip. The likeliest mistake in such a row of buttons is one of them carrying its neighbour's value, and a visibility check cannot notice that.

Take `time20` wired by mistake to 15. Under the present checks `visible(u"time20")` is still true, and none of the four rings involves that button, so everything passes. With the new test, `counter::Alarm()` gives 15 where 20 is expected. The count also stops at `0:0:15`, so the wait for `0:0:20` runs out and fails as well. The first failure names the wrong value and the second shows its effect.

A correct preset shows how the waits are sized. `runUntilShown` turns its limit into frames at 30 a second and adds 5. The present wait for `0:0:10` has a limit of 11 seconds, which is 335 frames. For `min2` the new loop allows 123 seconds, or 3695 frames, and the wait ends as soon as the display reads `0:2:0`. I give the loop 3 spare seconds instead of 1, because the tick is probably rounded to frames and any rounding adds up over two minutes. A late limit does not hide an early ring, since a count that has stopped early never reaches the expected text.

The seven buttons belong in one table holding the button name, the seconds value, the minutes value and the display text at the ring. The visibility loop can read its names from the same table, so the two tests cannot drift apart over which presets exist. I write the ring text out by hand instead of computing it from the seconds. Computing it would repeat the formatting rule inside the test, and `0:1:0` is easier to check by eye than a division.

Seconds and minutes need separate columns because `counter::Alarm()` and `counter::Alarmmin()` are separate values. For a seconds preset the minutes column holds `counter::OFF`, and for a minutes preset it is the other way round. Checking both after every tap catches a button that sets the right time but also touches the other kind. After the ring both must read `counter::OFF`.

What follows a ring is currently checked unevenly. The ring at `0:0:10` is followed by checks on the running state, the alarm clip and the flag text. Both rings at `0:0:5` are followed only by the running state, and the one at `0:1:0` by the running state and the flag. I want one helper, `expectRing`, that waits for the text, runs one more frame, and then checks that the count has stopped, that `flag` holds the reached time and that `timerStart` is back. The existing rings gain the checks they lack, and the new test uses the same definition of a ring.

The extra frame has to stay in that helper. The present comment says the display can reach the alarm time one frame before the ring is handled, so checking at once could find the count still running. The explanation moves into the helper along with the step.

Sharing the wait has one trap. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today the same failure in the test body ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when a ring never comes, the test stops there and does not pile up misleading failures from later steps.

I leave the alarm clip check out of the helper. `alarmFrame()` being above 1 means most when the clip is known to have been at frame 1 before, and on a page where an earlier ring has played the clip that is not certain. In the new test each preset gets a freshly opened page, so the test checks for frame 1 on entry and for a later frame after the ring. The existing check after the 10 second ring stays where it is.

Opening the page again for each preset means separating that from starting the app, which `open()` does in one go today. `enter()` taps the link and checks the page, and `open()` becomes `startApp()` followed by `enter()`. Going back needs its own step, `leave()`, which waits for `atHome()` because the link is only useful from home. It then gives home a few frames to settle before the next tap. Restarting the app seven times would also work, but it repeats the whole launch for no extra information.

The loop never has two alarms of the same kind on one page, so replacement needs its own test. An alarm of 5 seconds followed at `0:0:3` by one of 15 must go past 5 and ring at 15. An alarm of 2 minutes followed by one of 1 must ring at the earlier time. I make these calls on the page itself, through `setSecondsAlarm` and `setMinutesAlarm`, because which preset buttons stay on show during a count is a separate question that still has to be checked. After the minute ring, a plain start must reach `0:1:2` still running, which shows that the minute value has really been used up.

The return to the page has a similar gap at its end. At present the test reads `0:0:0`, both alarms off and no count running, then finishes. Those are the reported values, and a plain start shows whether they hold in practice. Counting on to `0:0:31` passes the 30 second alarm that was set before leaving, and the alarm clip must still be at frame 1. Using `enter()` there also confirms that the stopwatch page is the one that opened before `shown()` reads its text field.

The price is more simulated time. The seven presets add up to 260 seconds of counting, plus 2 seconds each to see that the display stands still after the ring. This is frame stepping on the headless host without a real wait per second, and the minute alarms already need long runs today. I accept that cost, because a shortened count would no longer test the times the buttons promise.

@@ -34,6 +34,18 @@
     // page opened; it holds only as long as that page exists.
     void open() {
         startApp();
+        enter();
+    }
+    // Back to the home page, so that enter() can follow. The 10 extra frames let home come to rest
+    // before a link on it is tapped.
+    void leave() {
+        go(u"home", 0);
+        ASSERT_TRUE(stepUntil([&] { return atHome(); }, 200));
+        host->step(10);
+    }
+    // Opens the stopwatch from the home page. tapLink waits until the app is no longer at home, so
+    // it only proves anything when called from there.
+    void enter() {
         tapLink(u"Shomarande");
         watch = page<counter>();
         ASSERT_TRUE(watch);
@@ -57,6 +69,36 @@
         return stepUntil([&] { return shown() == text; }, static_cast<int>(maxSeconds * 30) + 5);
     }
     int alarmFrame() const { return static_cast<platform::Clip*>(part(u"alarm"))->currentFrame(); }
+    // Waits for the ring due at the text and checks what every ring leaves behind. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a ring that never comes ends the test.
+    void expectRing(const String& at, double maxSeconds) {
+        ASSERT_TRUE(runUntilShown(at, maxSeconds)) << platform::toUtf8(at);
+        // The display can reach the alarm time one frame before the ring is handled, so one more
+        // frame is run before the state is checked.
+        host->step();
+        EXPECT_FALSE(counter::running());
+        EXPECT_EQ(flag(), at);
+        EXPECT_TRUE(visible(u"timerStart")) << "ready for the next start";
+    }
+
+    // A preset button, the two alarm values it leaves on a fresh page, and the display at its ring.
+    struct Preset {
+        const char16_t* button;
+        int seconds;
+        int minutes;
+        const char16_t* ringsAt;
+        // Seconds from the start of the count to the ring.
+        int due() const { return minutes == counter::OFF ? seconds : minutes * 60; }
+    };
+    static constexpr Preset kPresets[] = {
+        {u"time5", 5, counter::OFF, u"0:0:5"},
+        {u"time10", 10, counter::OFF, u"0:0:10"},
+        {u"time15", 15, counter::OFF, u"0:0:15"},
+        {u"time20", 20, counter::OFF, u"0:0:20"},
+        {u"time30", 30, counter::OFF, u"0:0:30"},
+        {u"min1", counter::OFF, 1, u"0:1:0"},
+        {u"min2", counter::OFF, 2, u"0:2:0"},
+    };
     counter* watch = nullptr;
 };
 
@@ -70,8 +112,8 @@
     EXPECT_TRUE(visible(u"timerStart"));
     EXPECT_FALSE(visible(u"stop_mc"));
     EXPECT_TRUE(visible(u"comment"));
-    for (auto* name : {u"time5", u"time10", u"time15", u"time20", u"time30", u"min1", u"min2"})
-        EXPECT_TRUE(visible(name)) << platform::toUtf8(name);
+    for (const auto& preset : kPresets)
+        EXPECT_TRUE(visible(preset.button)) << platform::toUtf8(preset.button);
     EXPECT_FALSE(counter::running());
     EXPECT_EQ(counter::Alarm(), counter::OFF);
     EXPECT_EQ(counter::Alarmmin(), counter::OFF);
@@ -105,13 +147,8 @@
     // Preset 10 s: rings at 0:0:10 and stops there; a plain start afterwards has no alarm.
     tap(u"time10");
     EXPECT_EQ(counter::Alarm(), 10);
-    ASSERT_TRUE(runUntilShown(u"0:0:10", 11));
-    // The display can reach the alarm time one frame before the ring is handled, so one more frame
-    // is run before the state is checked.
-    host->step();
-    EXPECT_FALSE(counter::running());
+    ASSERT_NO_FATAL_FAILURE(expectRing(u"0:0:10", 11));
     EXPECT_GT(alarmFrame(), 1) << "the alarm clip plays";
-    EXPECT_EQ(flag(), u"0:0:10");
     EXPECT_EQ(counter::Alarm(), counter::OFF);
     seconds(2);
     EXPECT_EQ(shown(), u"0:0:10");
@@ -129,9 +166,8 @@
     // from 0, not from 3, so it needs the full 5 seconds to ring.
     EXPECT_EQ(counter::Alarm(), 5);
     tap(u"timerStart");
-    ASSERT_TRUE(runUntilShown(u"0:0:5", 6));
-    host->step();
-    EXPECT_FALSE(counter::running());
+    ASSERT_NO_FATAL_FAILURE(expectRing(u"0:0:5", 6));
+    EXPECT_EQ(counter::Alarm(), counter::OFF);
 
     // Preset 5 s, then preset 1 min before it rings: the count restarts and rings at 5 s; the
     // next start rings at 1 min.
@@ -143,15 +179,64 @@
     // at 0:1:0.
     EXPECT_EQ(counter::Alarm(), 5);
     EXPECT_EQ(counter::Alarmmin(), 1);
-    ASSERT_TRUE(runUntilShown(u"0:0:5", 6));
-    host->step();
-    EXPECT_FALSE(counter::running());
+    ASSERT_NO_FATAL_FAILURE(expectRing(u"0:0:5", 6));
+    EXPECT_EQ(counter::Alarm(), counter::OFF);
+    EXPECT_EQ(counter::Alarmmin(), 1) << "the ring of the seconds leaves the minutes set";
     tap(u"timerStart");
-    ASSERT_TRUE(runUntilShown(u"0:1:0", 61));
-    host->step();
-    EXPECT_FALSE(counter::running());
-    EXPECT_EQ(flag(), u"0:1:0");
+    ASSERT_NO_FATAL_FAILURE(expectRing(u"0:1:0", 61));
     EXPECT_EQ(counter::Alarmmin(), counter::OFF);
+}
+
+// Each preset gets a freshly opened page, so neither an alarm nor a playing clip is left over from
+// the one before it. A button wired to a neighbour's time fails twice: on the value it sets, and on
+// the display, which stops at another time or runs past the expected one.
+TEST_F(Stopwatch, EachPresetRingsAtItsOwnTime) {
+    startApp();
+    for (const auto& preset : kPresets) {
+        SCOPED_TRACE(platform::toUtf8(preset.button));
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_EQ(alarmFrame(), 1) << "the clip rests until the ring";
+        tap(preset.button);
+        EXPECT_TRUE(counter::running()) << "a preset starts the count by itself";
+        EXPECT_EQ(counter::Alarm(), preset.seconds);
+        EXPECT_EQ(counter::Alarmmin(), preset.minutes);
+        // 3 seconds to spare, since the longest count runs for two minutes. An early ring is still
+        // noticed: a stopped count never reaches the text.
+        ASSERT_NO_FATAL_FAILURE(expectRing(preset.ringsAt, preset.due() + 3));
+        EXPECT_GT(alarmFrame(), 1) << "the alarm clip plays";
+        EXPECT_EQ(counter::Alarm(), counter::OFF);
+        EXPECT_EQ(counter::Alarmmin(), counter::OFF);
+        seconds(2);
+        EXPECT_EQ(shown(), preset.ringsAt) << "the count stands still after the ring";
+        ASSERT_NO_FATAL_FAILURE(leave());
+    }
+}
+
+// Two alarms of one kind share one value, so the later one counts. The page is called directly, so
+// the test does not depend on which preset buttons are on show during a count.
+TEST_F(Stopwatch, ALaterAlarmReplacesTheEarlierOneOfItsKind) {
+    open();
+    ASSERT_TRUE(watch);
+    // From a short alarm to a longer one: the count goes past the 5 seconds set first.
+    watch->setSecondsAlarm(5);
+    ASSERT_TRUE(runUntilShown(u"0:0:3", 4));
+    watch->setSecondsAlarm(15);
+    EXPECT_EQ(counter::Alarm(), 15);
+    ASSERT_NO_FATAL_FAILURE(expectRing(u"0:0:15", 16));
+    EXPECT_EQ(counter::Alarm(), counter::OFF);
+
+    // From a long alarm to a shorter one: it rings at the minute set last.
+    watch->setMinutesAlarm(2);
+    ASSERT_TRUE(runUntilShown(u"0:0:3", 4));
+    watch->setMinutesAlarm(1);
+    EXPECT_EQ(counter::Alarmmin(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRing(u"0:1:0", 61));
+    EXPECT_EQ(counter::Alarmmin(), counter::OFF);
+
+    // The minute alarm is used up, so a plain start runs past its time.
+    tap(u"timerStart");
+    ASSERT_TRUE(runUntilShown(u"0:1:2", 63));
+    EXPECT_TRUE(counter::running());
 }
 
 TEST_F(Stopwatch, LeavingStopsAndComingBackStartsAfresh) {
@@ -164,13 +249,16 @@
     go(u"home", 0);
     EXPECT_FALSE(counter::running());
     seconds(40);  // no alarm from a page that is gone
-    // tapLink waits until the app is no longer at home, so it only proves anything when called
-    // from the home page, which go() has just opened.
-    tapLink(u"Shomarande");
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_EQ(shown(), u"0:0:0");
     EXPECT_EQ(counter::Alarm(), counter::OFF);
     EXPECT_EQ(counter::Alarmmin(), counter::OFF);
     EXPECT_FALSE(counter::running());
+    // A plain start on the new page runs past the 30 s alarm that was set before leaving.
+    tap(u"timerStart");
+    ASSERT_TRUE(runUntilShown(u"0:0:31", 32));
+    EXPECT_TRUE(counter::running());
+    EXPECT_EQ(alarmFrame(), 1) << "the abandoned alarm does not ring";
 }
 
 // ---------------------------------------------------------------- no internet
